After creating a replication certificate on a remote server, the wizard's summary does not say which server it was created on. Administrators who manage several servers need the summary to name the remote server. The summary for the local computer should stay as it is.

CreateCertificate has the server create the certificate and then stores in summary_ whatever ReplicationCertificateSummary returns for the common name, the end date and the subject fields. The managed server is not among those arguments. The certificate is created in the replication certificate store of the server that the CModel is connected to, so the summary leaves out where the certificate is. The common name does not reliably fill that gap, because the user can type any accepted name there.

The model already has the answer: GetServerName returns the current server name, and an empty name means the local computer. I put the server line in front of the existing summary inside CreateCertificate and leave ReplicationCertificateSummary alone. That function is declared in the header with a documented layout, and a test calls it directly with seven arguments, so a new parameter or a different result would affect code outside this file. A small file-local helper is enough to build the extra line.

With the server name "SRV01" and the common name "repl", summary_ currently starts with "Common name:", two tabs and "repl", and "SRV01" does not appear as the server. With the change it starts with "Server:", two tabs, "SRV01" and a blank line, and the same text as before follows. With an empty server name the helper returns an empty string, so summary_ is identical to what it is today. I prefer that to inventing a label for the local computer, since there is no name to show. The label, the tabs and the "\r\n\r\n" separator follow the documented layout of the other fields.

The summary is still assigned after the server call, so a failed creation leaves the earlier summary in place. A test should pin down both cases: a named server gives exactly one leading server line, and an empty name gives the plain ReplicationCertificateSummary text. It still has to be checked whether any existing wizard test compares the whole summary while connected to a named server.

@@ -21,6 +21,16 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 230;
+
+// The summary's opening field, which names the managed server the certificate was created on. An
+// empty name is the local computer: it gets no field, so the result is empty. Otherwise the text
+// ends with the blank line that separates the summary's fields.
+std::string ServerSummaryField(const std::string& serverName) {
+    if (serverName.empty()) {
+        return {};
+    }
+    return "Server:\t\t" + serverName + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -75,6 +85,9 @@
     created_ = model_.CreateReplicationCertificate(commonName, fields.GetOrganization(), fields.GetOrganizationUnit(),
                                                    fields.GetCountryCode(), fields.GetState(), fields.GetCity(), start,
                                                    end);
-    summary_ = ReplicationCertificateSummary(commonName, end, fields.GetOrganization(), fields.GetOrganizationUnit(),
+    // The certificate stays in the managed server's store, so the summary of a remote server's
+    // certificate starts with that server's name.
+    summary_ = ServerSummaryField(model_.GetServerName()) +
+               ReplicationCertificateSummary(commonName, end, fields.GetOrganization(), fields.GetOrganizationUnit(),
                                              fields.GetCity(), fields.GetState(), fields.GetCountryCode());
 }
